The key decoder's table tests feed each row's bytes as one block or byte by byte and compare only the keys at the end. A row cannot say what is typed after a time-out. The row for a broken-off sequence therefore passes even if the time-out does nothing, and a decoder left waiting goes unnoticed. I want rows to be able to go on after the time-out, their bytes also tried in two reads cut at each place, and the waiting state checked before the time-out and at the end. Input cut by a short pause should have its own cases. A failure should say how the bytes were fed.

The table tests rest on one helper, decode, which takes a byte string, an erase character and two switches, timeout and bytewise. It feeds the bytes in one call or one call per byte, optionally calls key_decoder_timeout, and returns the converted keys. Nothing can be fed after the time-out, and the decoder goes out of scope without being asked what state it is in.

The weakness shows best in the row "a broken-off sequence is dropped". It feeds "\x1b[1;" with the time-out on and expects an empty key list. But a decoder that is still waiting inside that sequence has produced no keys either. If key_decoder_timeout did nothing at all, the list would still be empty and the row would still pass. The row states a rule that it cannot check.

The rule has visible consequences only for what comes next. If the sequence is really dropped, a following "5A" is two typed characters, 0x35 and 0x41. If it is still open, the same two bytes complete "\x1b[1;5A", which is the up arrow with a modifier, so the result is ext(0x48). To tell these apart, a row needs bytes that arrive after the time-out.

So DecodeCase gets a further field, after, at the end of the struct. Initialisation goes by position, so a field at the end with an empty default leaves the present rows valid as they are written. A row that uses it has to spell out erase and timeout first, and the comment above the struct has to say so, because it speaks of two optional fields today.

The second gap is the waiting state. key_decoder_pending tells the reader whether to wait for more bytes, and for how long. A decoder that delivers the right keys but still reports that it is waiting would make the reader apply a time-out to nothing. I therefore let decode return a small struct with the keys and two states: waiting, read once the blocks are in and before any time-out, and left, read at the very end.

For the rows of Sequences I can derive the expected states from what a row already says. A row with a time-out should be waiting for something before it, since a time-out without pending input has no purpose. A row without one should have finished. In both cases the state at the end should be KEY_WAIT_NONE. The present rows without a time-out probably all end on a complete key or sequence, which is what their key lists suggest, so they should need no change.

I do not add an exact waiting value to each row of that table. For "\x1bO" with the time-out, the expected key is the letter O, so the bytes are pending, but whether the decoder calls that KEY_WAIT_ESC or KEY_WAIT_MORE is not something the tests settle. The header describes the first as a lone ESC and the second as being inside a sequence or a character. I would rather check that something is pending than fix a detail that nobody has decided here.

The third gap is the way the bytes are cut. One block and single bytes are the two extremes, while a terminal read more often ends somewhere in the middle and the next read brings the rest as a block. If the decoder ever looks ahead within a block, that is where a mistake would hide, and neither extreme exercises it reliably. Strings of this length are cheap to cut at each inner position, so I do that rather than choose a few cuts by hand.

This changes the parameters of decode. A third value for the bytewise switch would need a position beside it, so I pass the list of blocks instead: one string for the whole, single_bytes for one byte per call, and cut_at for two parts. The loop inside decode then has one form for all of them. For "\x1b[1;" this means five runs: one block, single bytes, and cuts after bytes 1, 2 and 3. A one-byte row such as the lone ESC has no inner position, so it gets only the first two runs, and no empty block is ever fed.

With more runs per row, a failure needs to say which one it was. Today only the byte-by-byte check carries a text of its own. I put the checks into one function, check_row, which opens a trace with a description such as "cut after byte 2", while the loop keeps the trace with the row's name. The checks stay EXPECT, so one run still shows every failing row and every failing way of feeding.

The rows that continue after a time-out follow from behaviour that is already stated. A lone ESC becomes Esc, so a "t" after it is the plain letter and not Alt+T, and "[A" after it is two characters. ESC O that times out gives O, and a following A is then the letter A, not an arrow. A complete "\x1b[A" after a dropped sequence must still be the up arrow. An unfinished paste, "\x1b[200~ab", ends with the time-out, so "\x1bt" after it is Alt+T.

The half-read character deserves care. After "\xe2\x94" and a time-out I feed an x and expect only chr('x'). A decoder that ignored the time-out might also give that result, by dropping the broken character when the x arrives. I do not follow it with a stray continuation byte, because what such a byte gives by itself would have to be checked first. The x at least pins down that the next key is not lost together with the character.

The opposite situation also needs a test: a pause that is shorter than the time-out, after which the rest arrives. Here I can state the exact waiting value, because the header's wording covers the chosen cuts. A lone ESC gives KEY_WAIT_ESC. A cut inside "\x1b[15~", inside a mouse report, inside a UTF-8 character or inside an open paste gives KEY_WAIT_MORE. With the tail fed and no time-out in between, "\x1b[15" and "~" must still give ext(0x3F). A separate table, WaitsForTheRest, fits this better than Sequences, where a row without a time-out has to be finished before after is fed.

The decoder itself stays as it is, and so do the key lists that the present rows expect. What has to follow the change is the description at the top, which says that a table case runs twice, and the comment on the optional fields. If one of the new checks fails, I would look at the decoder first, since each expectation comes either from the header or from a result that the neighbouring rows already demand.

@@ -10,9 +10,10 @@
 
 // Feeds byte strings to the key decoder and compares the keys that come out. The decoder's records
 // are first reduced to Key, a small triple that can be compared and printed. Each table case gets
-// a fresh decoder and runs twice, as one block and byte by byte, so a sequence cut between two
-// reads must give the same keys. PendingStates instead keeps one decoder and one output list
-// through all its steps, so their order matters.
+// a fresh decoder. The rows of Sequences run as one block, byte by byte and cut in two at each
+// place, so a sequence cut between two reads must give the same keys. WaitsForTheRest cuts its rows
+// at one chosen place and looks at the state there. PendingStates instead keeps one decoder and one
+// output list through all its steps, so their order matters.
 struct Key {
     uint8_t kind; // 1 key, 2 mouse
     uint8_t flags;
@@ -56,28 +57,51 @@
     return keys;
 }
 
-std::vector<Key> decode(const std::string& bytes, uint8_t erase, bool timeout, bool bytewise) {
+// What one run gives: the keys, and what the decoder said it was waiting for (KEY_WAIT_...).
+struct Decoded {
+    std::vector<Key> keys;
+    int waiting; // when the blocks are in, before any time-out
+    int left;    // at the very end
+};
+
+// Feeds the blocks one call each, then lets the time-out pass if asked, then feeds after.
+Decoded decode(const std::vector<std::string>& blocks, uint8_t erase, bool timeout,
+               const std::string& after) {
     // KeyDecoder has no member initialisers, so its fields are indeterminate until
     // key_decoder_init has run.
     KeyDecoder d;
     key_decoder_init(&d, erase);
     std::vector<KeyRecord> out;
-    if (bytewise) {
-        // One call per byte: whatever the decoder knows about a half-read sequence has to survive
-        // in d between the calls.
-        for (char c : bytes)
-            key_decoder_feed(&d, (const uint8_t*)&c, 1, &out);
-    } else {
-        key_decoder_feed(&d, (const uint8_t*)bytes.data(), bytes.size(), &out);
-    }
-    // Runs after all bytes and before the conversion, so it acts only on what is still pending,
+    // Whatever the decoder knows about a half-read sequence has to survive in d between the calls.
+    for (const std::string& block : blocks)
+        key_decoder_feed(&d, (const uint8_t*)block.data(), block.size(), &out);
+    Decoded result;
+    result.waiting = key_decoder_pending(&d);
+    // Runs after all blocks and before the conversion, so it acts only on what is still pending,
     // and a key it produces is compared too.
     if (timeout) key_decoder_timeout(&d, &out);
-    return convert(out);
-}
-
-// A row may leave out the last two fields and take their defaults. Initialisation goes by
-// position, so a row that sets timeout must spell out erase as well.
+    if (!after.empty()) key_decoder_feed(&d, (const uint8_t*)after.data(), after.size(), &out);
+    result.left = key_decoder_pending(&d);
+    result.keys = convert(out);
+    return result;
+}
+
+// One block per byte.
+std::vector<std::string> single_bytes(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (char c : bytes)
+        blocks.push_back(std::string(1, c));
+    return blocks;
+}
+
+// Two blocks, the first of them at bytes long.
+std::vector<std::string> cut_at(const std::string& bytes, size_t at) {
+    return {bytes.substr(0, at), bytes.substr(at)};
+}
+
+// A row may leave out the last three fields and take their defaults. Initialisation goes by
+// position, so a row that sets timeout must spell out erase as well, and one that sets after must
+// spell out both.
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -86,7 +110,20 @@
     // case that passes 0x08 expects the opposite pairing.
     uint8_t erase = 0x7F;
     bool timeout = false;
+    // Typed once the time-out has passed; always fed as one block.
+    std::string after{};
 };
+
+// Runs a row with its bytes in the given blocks; how describes them in a failure.
+void check_row(const DecodeCase& c, const std::vector<std::string>& blocks, const std::string& how) {
+    SCOPED_TRACE(how);
+    Decoded got = decode(blocks, c.erase, c.timeout, c.after);
+    // EXPECT rather than ASSERT lets the caller's loop go on, so one run shows all failing rows.
+    EXPECT_EQ(got.keys, c.keys);
+    // A row has a time-out exactly when its bytes leave something unfinished.
+    EXPECT_EQ(got.waiting != KEY_WAIT_NONE, c.timeout);
+    EXPECT_EQ(got.left, KEY_WAIT_NONE);
+}
 
 TEST(KeyDecoder, Sequences) {
     // Some byte strings are split into adjacent literals because a \x escape takes in every hex
@@ -168,18 +205,63 @@
         {"two ESCs: Esc, then a sequence", "\x1b\x1b[A", {chr(0x1B), ext(0x48)}},
         {"a broken-off sequence is dropped", "\x1b[1;", {}, 0x7F, true},
         {"ESC O alone is Alt+Shift+O", "\x1bO", {chr('O')}, 0x7F, true},
+        {"a letter after a timed-out ESC is no Alt key", "\x1b", {chr(0x1B), chr('t')}, 0x7F, true, "t"},
+        {"[A after a timed-out ESC is text", "\x1b", {chr(0x1B), chr('['), chr('A')}, 0x7F, true, "[A"},
+        {"the rest of a timed-out sequence is text", "\x1b[1;", {chr('5'), chr('A')}, 0x7F, true, "5A"},
+        {"a new sequence after a timed-out one", "\x1b[1;", {ext(0x48)}, 0x7F, true, "\x1b[A"},
+        {"a letter after a timed-out ESC O", "\x1bO", {chr('O'), chr('A')}, 0x7F, true, "A"},
+        {"a key after a timed-out character", "\xe2\x94", {chr('x')}, 0x7F, true, "x"},
+        {"a paste without its end marker ends with the time-out",
+         "\x1b[200~ab",
+         {chr('a'), chr('b'), ext(0x14)},
+         0x7F,
+         true,
+         "\x1bt"},
         {"a control byte breaks a sequence", "\x1b[1\rx", {chr(0x0D), chr('x')}},
         {"keypad Enter in application mode", "\x1bOM", {chr(0x0D)}},
         {"mouse press and release", "\x1b[<0;12;5M\x1b[<0;12;5m", {mouse(12, 5, 1), mouse(12, 5, 0)}},
         {"mouse wheel is dropped", "\x1b[<64;1;1M", {}},
     };
     for (const DecodeCase& c : cases) {
-        // The two checks below serve every row, so a failure could not be placed without the row's
-        // name.
+        // The checks in check_row serve every row, so a failure could not be placed without the
+        // row's name.
         SCOPED_TRACE(c.name);
-        // EXPECT rather than ASSERT lets the loop go on, so one run shows all failing rows.
-        EXPECT_EQ(decode(c.bytes, c.erase, c.timeout, false), c.keys);
-        EXPECT_EQ(decode(c.bytes, c.erase, c.timeout, true), c.keys) << "fed byte by byte";
+        check_row(c, {c.bytes}, "fed in one block");
+        check_row(c, single_bytes(c.bytes), "fed byte by byte");
+        // A read may end anywhere, with the rest coming as a block of its own.
+        for (size_t at = 1; at < c.bytes.size(); at++)
+            check_row(c, cut_at(c.bytes, at), "cut after byte " + std::to_string(at));
+    }
+}
+
+// Input cut by a pause shorter than the time-out: the decoder says what it waits for after head,
+// and tail completes the key as if there had been no pause.
+struct CutCase {
+    const char* name;
+    std::string head;
+    std::string tail;
+    int waiting; // after head
+    std::vector<Key> keys;
+};
+
+TEST(KeyDecoder, WaitsForTheRest) {
+    const CutCase cases[] = {
+        {"arrow after its ESC", "\x1b", "[A", KEY_WAIT_ESC, {ext(0x48)}},
+        {"Alt letter after its ESC", "\x1b", "t", KEY_WAIT_ESC, {ext(0x14)}},
+        {"arrow with a modifier", "\x1b[1;5", "A", KEY_WAIT_MORE, {ext(0x48)}},
+        {"F5 before its tilde", "\x1b[15", "~", KEY_WAIT_MORE, {ext(0x3F)}},
+        {"F1 of the Linux console", "\x1b[[", "A", KEY_WAIT_MORE, {ext(0x3B)}},
+        {"mouse press", "\x1b[<0;12;5", "M", KEY_WAIT_MORE, {mouse(12, 5, 1)}},
+        {"two-byte character", "\xc3", "\xa9", KEY_WAIT_MORE, {chr(0x82)}},
+        {"three-byte character", "\xe2", "\x94\x82", KEY_WAIT_MORE, {chr(0xB3)}},
+        {"open paste", "\x1b[200~ab", "\x1b[201~", KEY_WAIT_MORE, {chr('a'), chr('b')}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decoded got = decode({c.head}, 0x7F, false, c.tail);
+        EXPECT_EQ(got.waiting, c.waiting);
+        EXPECT_EQ(got.left, KEY_WAIT_NONE);
+        EXPECT_EQ(got.keys, c.keys);
     }
 }
 
